The tests that read light uniforms back from GL repeat the same steps for every value: declare a zeroed local, pass its address to the matching `glGetUniform` call, then check the local. In the light setter test this happens five times in a row or nearly so, and the lit shader test does it once more, so the expected values are hard to pick out. Please remove that repetition so that each read-back is brief and sits beside what it expects. The values checked must stay exactly as they are; only the expression text printed by a failing check may differ.

The light tests do not trust the setter calls alone. They ask GL what the program holds, which is the right check, but each question takes two statements before the expectation. A local is created at zero, `glGetUniformfv` or `glGetUniformiv` fills it through a pointer, and only then does an `EXPECT` line look at it. That pattern occurs six times: four float vectors (`ambient`, `position`, `diffuse`, `attenuation`) and the light count, which is read in two different tests.

The cost is mostly in reading. After `SetPointLights(7, list)` there are four queries one after another, each with its own local, and three of those vectors exist so that a single component can be compared. The two comments about default alpha and default attenuation sit between these statements, which makes it harder to see which number belongs to which slot. Writing one more such check means copying three lines and changing the type, the location and the name correctly.

The file already has an answer to the same problem for program parameters. `ProgramInt` hides the zeroed local and the out parameter of `glGetProgramiv`, so callers write the query inside the expectation. I follow that shape with `UniformInt` for an integer uniform and `UniformVector` for a float vector, and put both next to it in the anonymous namespace. Both take the program and the location, because the tests want to go through the locations stored in `lit->lights`. A helper taking a uniform name would look the location up afresh and would no longer show that the stored location is the right one.

`UniformVector` is a template over the glm type, since the tests read both `glm::vec3` and `glm::vec4` and the body is otherwise identical. I considered always returning a `glm::vec4`, which would avoid the template argument, but then a reader could not tell from the check whether the uniform has three or four components. The type matters for safety too: `glGetUniformfv` takes no buffer size and writes as many floats as the uniform has components, so asking for a `glm::vec3` on a `vec4` uniform would write past the end. I state that in the comment above the template, and every call keeps the type that its local has today.

Two examples show that the results stay the same. With an ambient colour of (1, 0.5, 0, 1) and an intensity of 0.2, the present lines fill `ambient` with (0.2, 0.1, 0, 0.2) and compare all four components; the new line initialises `ambient` with the same four numbers from the same location. With seven lights offered, the present lines leave 5 in `count` and 4.0 in `position.x` for slot 4; the new expressions return 5 and a vector whose x is 4.0, compared with the same constants.

I keep `ambient` as a named local because four checks read it, and querying GL once per component would be wasteful and no clearer. The other three vectors each feed one check, so their queries move into the expectation, where the component is picked directly from the returned value.

The failure case needs the same care as before. If a location is -1, the query raises a GL error and writes nothing, so the zero start value decides what the check sees. Both helpers start from zero, so a missing count uniform still reads as 0 and fails against 5 or 1. In the lit shader test the order also matters: the count is read before `glGetError` is compared with `GL_NO_ERROR`, so an error raised by that query is still caught there. The new line stays in the same position, ahead of that comparison.

No new test is needed, because the existing expectations already pin down the behaviour: the count of 5, the count of 1, the x position of 4.0, the alpha of 0.5 and the linear attenuation of 0.045. All of them remain with the same constants and the same comparison macros. The one difference someone could notice is in a failing run, where the framework prints the query expression instead of a name such as `count`, and that says more about which uniform was wrong.

@@ -75,6 +75,24 @@
 GLint ProgramInt(GLuint program, GLenum name) {
     GLint value = 0;
     glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// Reads an integer uniform back from GL. As in ProgramInt the value starts at 0, so a query that
+// fails, such as one for location -1, gives 0.
+GLint UniformInt(GLuint program, GLint location) {
+    GLint value = 0;
+    glGetUniformiv(program, location, &value);
+    return value;
+}
+
+// Reads a float vector uniform back from GL; a failed query gives the zero vector. Vector must be
+// the glm type that matches the uniform's declaration, because GL writes as many floats as the
+// uniform has components and is not told the size of the buffer.
+template <typename Vector>
+Vector UniformVector(GLuint program, GLint location) {
+    Vector value(0.0f);
+    glGetUniformfv(program, location, &value[0]);
     return value;
 }
 
@@ -214,8 +232,7 @@
     // The intensity scales alpha as well as colour: (1, 0.5, 0, 1) times 0.2 gives (0.2, 0.1, 0,
     // 0.2).
     lit->SetDirectionalLight(sun);
-    glm::vec4 ambient(0.0f);
-    glGetUniformfv(lit->program, lit->lights.dirLightAmbientColor, &ambient[0]);
+    const glm::vec4 ambient = UniformVector<glm::vec4>(lit->program, lit->lights.dirLightAmbientColor);
     EXPECT_FLOAT_EQ(ambient.x, 0.2f);
     EXPECT_FLOAT_EQ(ambient.y, 0.1f);
     EXPECT_FLOAT_EQ(ambient.z, 0.0f);
@@ -233,20 +250,12 @@
     // Seven lights are offered for five slots. The count must come back as 5, and slot 4 must hold
     // light 4, so the first five are kept in order.
     lit->SetPointLights(7, list);
-    GLint count = 0;
-    glGetUniformiv(lit->program, lit->lights.numPointLights, &count);
-    EXPECT_EQ(count, 5);
-    glm::vec3 position(0.0f);
-    glGetUniformfv(lit->program, lit->lights.pointLights[4].position, &position[0]);
-    EXPECT_FLOAT_EQ(position.x, 4.0f);
-    glm::vec4 diffuse(0.0f);
-    glGetUniformfv(lit->program, lit->lights.pointLights[4].diffuseColor, &diffuse[0]);
+    EXPECT_EQ(UniformInt(lit->program, lit->lights.numPointLights), 5);
+    EXPECT_FLOAT_EQ(UniformVector<glm::vec3>(lit->program, lit->lights.pointLights[4].position).x, 4.0f);
     // The test sets no diffuse colour, so 0.5 is the intensity times a default alpha of 1.
-    EXPECT_FLOAT_EQ(diffuse.w, 0.5f);
-    glm::vec3 attenuation(0.0f);
-    glGetUniformfv(lit->program, lit->lights.pointLights[0].attenuation, &attenuation[0]);
+    EXPECT_FLOAT_EQ(UniformVector<glm::vec4>(lit->program, lit->lights.pointLights[4].diffuseColor).w, 0.5f);
     // The test sets no attenuation either, so this value comes from the default of PointLight.
-    EXPECT_FLOAT_EQ(attenuation.y, 0.045f);
+    EXPECT_FLOAT_EQ(UniformVector<glm::vec3>(lit->program, lit->lights.pointLights[0].attenuation).y, 0.045f);
 }
 
 // Contrasts two Init rules: a lit program whose shader lacks the point light slots still passes,
@@ -276,9 +285,7 @@
     // GL ignores a glUniform call on location -1 without raising an error. The slot uploads
     // therefore do nothing, while the light count, which this shader does have, still becomes 1.
     lit->SetPointLights(1, list);
-    GLint count = 0;
-    glGetUniformiv(lit->program, lit->lights.numPointLights, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(UniformInt(lit->program, lit->lights.numPointLights), 1);
     // GL keeps an error flag until it is read, so this also covers the calls made earlier in the
     // test.
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
